The font tests exercise the record's seven fields unevenly. The small-difference check on equality and order touches the size alone, the writer is checked through one complete font, and the check that an earlier field outranks a later one only sets the name against the size. A fault in, say, how the spacings are ordered could go unnoticed. The tests should cover every field: each JSON member read by itself, each one written and read back, and each one deciding the order against all later fields. The tolerance check should include both spacings. Existing checks must stay.

A `KezFont` has seven fields: `fontName`, `pointSize`, `underline`, `color`, `alignment`, `characterSpacing` and `lineSpacing`. The reader, the writer, the equality and the order each have to handle all seven, most likely with one statement per field. The usual mistake in such code is one field left out or two fields exchanged, so I judge the tests by whether they would notice that for each field. At present they would not always do so.

The tolerance check shows the gap most clearly. It copies `a` to `nearlyA`, adds 1e-6 to `pointSize`, and expects the two fonts to be equal while `a` still sorts first. The type library promises the same tolerance of 1e-5 for every real-valued field, and the font order promises to compare spacings as exactly as sizes. Neither spacing is tried here, so an exact equality or a tolerant order on `lineSpacing` would pass this check.

The check for the first differing field is just as narrow. It compares `a`, named "A" with size 12, to `bigB`, named "B" with size 1, and so proves that the name outranks the size. It says nothing about the size against the underline, or the color against the alignment. The order is documented as lexicographic in record order so that fonts can key an ordered cache, which makes the whole sequence part of the contract.

The round trip uses the single font `f`, whose alignment is `KezHorizontalAlignment_Right` and whose spacings are 0.5 and 2. That is a good complete example, but a failure only tells me that something in a seven-field text went wrong. On the reader's side, the loop over empty inputs checks what is filled in when nothing is given, and what follows it is probably one complete object. A reader that fell back to its fill-in values whenever any member was missing could satisfy both.

I therefore want one table with a row per field, in record order, and to let three checks run over it. A row holds the JSON member name, a higher value as JSON text, and a small function that sets the field to its higher or its lower value. Writing the cases out by hand would need seven of each kind, and the next person to add a field would have to remember all three places. With `kFields`, one new row extends the reader, the writer and the order checks together.

The values need some care. Each lower value must sort before its higher one: "A" before "B", 12 before 24, not underlined before underlined, {1, 0, 0, 1} before {1, 1, 0, 1}, left before right, 0.5 before 2, and 0.25 before 3. Each higher value must also differ from what the reader supplies for a missing member, because otherwise an ignored member would look correct. That is why the higher color is yellow and not `kWhite`, and why neither higher spacing is 1. All the numbers have short decimal forms, so writing them as text loses nothing.

For the reader, each row becomes an object with a single member. Take `{"pointSize":24}`: the expected font has no name, size 24, no underline, white, left alignment and both spacings 1. For `{"lineSpacing":3}` the size is 0 and only the last field differs from the fill-in values. The present lines never single out a member in this way at that point, whereas the new loop states the expected result for all seven.

I compare these fonts through `KezFont_getString` and not through `KezFont_areEqual`. Six of the seven fonts have no name, and whether two missing names count as equal is a separate question that this check should not depend on. Equal fonts must give equal text, and a mismatch then prints both JSON texts, which shows the wrong member at once. The weakness is that a field the writer omits would be absent from both texts, so the round trip has to cover the writer separately.

For that I move the existing round-trip statements into `expectRoundTrip`, with the same equality check and the same two order checks. `f` still goes through it, and then one font per row does, with that row's field at its higher value and the others at their lower ones. If the writer dropped `alignment`, the font with `KezHorizontalAlignment_Right` would come back left-aligned and fail. These fonts are always named "A" or "B", so the question of a missing name does not arise here either.

Reference counts need attention, because a name read from JSON starts without a reference. Both the reader loop and `expectRoundTrip` retain the font they have read and release it at the end, which frees the name. For rows that read no name, the retain and the release act on a null pointer and do nothing. The fonts built from the table use string literals as names. Those are not registered with the heap, so I must not retain or release them.

The order check uses the table in sequence. For each deciding field I start two fonts from `makeLow`, raise that field in `greater`, and raise all later fields in `less`. With `pointSize` deciding, `less` is "A", 12, underlined, yellow, right, 2, 3, and `greater` is "A", 24, not underlined, red, left, 0.5, 0.25. The size must win although five later fields point the other way. An order that compared `underline` before `pointSize` passes the present `a` and `bigB` check but fails here. For `lineSpacing` no later field exists, so the pair differs in that field alone.

The tolerance check stays outside the table, since it only makes sense for the three doubles. An array of pointers to members is enough. Starting from `a`, whose spacings are both 1, the second pass compares a `characterSpacing` of 1 with 1.000001: the fonts must be equal, `a` must be less than `nearlyA`, and the reverse must be false. I do not add the color components here, because the documentation promises exact ordering for sizes and spacings only.

Nothing outside the tests has to change, and all expectations follow from the documented behavior of the type. The comparison of `a` with `bigB` stays beside the new loop, because it is the readable example of the rule that the loop then generalizes. The failure messages carry the JSON text or the field name wherever a loop runs over the table. The only new header is `<iterator>`, for `std::end` on the table.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "KezFont.h"
@@ -25,6 +26,48 @@
 
 // The color of the default font and also what the reader uses when "color" is missing.
 const KezColor kWhite = {1, 1, 1, 1};
+
+// One row per field of the font, in record order. `set` gives the field its higher or its lower
+// value, and `json` is the higher one as JSON. No higher value is what the reader fills in for a
+// missing member, so a member that gets lost is noticed.
+struct Field {
+  const char *name;
+  const char *json;
+  void (*set)(KezFont &f, bool high);
+};
+const Field kFields[] = {
+    {"fontName", "\"B\"", [](KezFont &f, bool high) { f.fontName = high ? "B" : "A"; }},
+    {"pointSize", "24", [](KezFont &f, bool high) { f.pointSize = high ? 24 : 12; }},
+    {"underline", "true", [](KezFont &f, bool high) { f.underline = high; }},
+    {"color", "[1,1,0,1]",
+     [](KezFont &f, bool high) { f.color = high ? KezColor{1, 1, 0, 1} : KezColor{1, 0, 0, 1}; }},
+    {"alignment", "\"right\"",
+     [](KezFont &f, bool high) {
+       f.alignment = high ? KezHorizontalAlignment_Right : KezHorizontalAlignment_Left;
+     }},
+    {"characterSpacing", "2", [](KezFont &f, bool high) { f.characterSpacing = high ? 2 : 0.5; }},
+    {"lineSpacing", "3", [](KezFont &f, bool high) { f.lineSpacing = high ? 3 : 0.25; }},
+};
+
+// A font with the lower value in every field. Its name is a literal, so it is never retained.
+KezFont makeLow() {
+  KezFont f = KezFont_makeDefault();
+  for (const Field &field : kFields) field.set(f, false);
+  return f;
+}
+
+// Writes the font, reads it back and expects the same font.
+void expectRoundTrip(const KezFont &f) {
+  std::string s = take(KezFont_getString(f));
+  KezFont back = KezFont_makeFromString(s.c_str());
+  KezFont_retain(back);
+  // Equality tolerates small differences, so the two order checks below add that neither font
+  // sorts before the other.
+  EXPECT_TRUE(KezFont_areEqual(back, f)) << s;
+  EXPECT_FALSE(KezFont_isLessThan(back, f)) << s;
+  EXPECT_FALSE(KezFont_isLessThan(f, back)) << s;
+  KezFont_release(back);
+}
 
 TEST(KezFont, MakersAndReader) {
   KezFont d = KezFont_makeDefault();
@@ -48,6 +91,17 @@
     EXPECT_EQ(f.alignment, KezHorizontalAlignment_Left);
     EXPECT_EQ(f.characterSpacing, 1);
     EXPECT_EQ(f.lineSpacing, 1);
+  }
+
+  // A member on its own sets its field and leaves the others at what the reader fills in.
+  for (const Field &field : kFields) {
+    KezFont expected = KezFont_make(nullptr, 0, false, kWhite, KezHorizontalAlignment_Left, 1, 1);
+    field.set(expected, true);
+    std::string text = std::string("{\"") + field.name + "\":" + field.json + "}";
+    KezFont alone = KezFont_makeFromString(text.c_str());
+    KezFont_retain(alone);
+    EXPECT_EQ(take(KezFont_getString(alone)), take(KezFont_getString(expected))) << text;
+    KezFont_release(alone);
   }
 
   // The size is given as a string on purpose and must still be read as 12.5; the unknown member
@@ -67,15 +121,12 @@
   EXPECT_EQ(f.lineSpacing, 2);
 
   // Round trip, name included.
-  std::string s = take(KezFont_getString(f));
-  KezFont back = KezFont_makeFromString(s.c_str());
-  KezFont_retain(back);
-  // Equality tolerates small differences, so the two order checks below add that neither font
-  // sorts before the other.
-  EXPECT_TRUE(KezFont_areEqual(back, f)) << s;
-  EXPECT_FALSE(KezFont_isLessThan(back, f));
-  EXPECT_FALSE(KezFont_isLessThan(f, back));
-  KezFont_release(back);
+  expectRoundTrip(f);
+  for (const Field &field : kFields) {
+    KezFont raised = makeLow();
+    field.set(raised, true);
+    expectRoundTrip(raised);
+  }
   KezFont_release(f);
 
   std::string nullName = take(KezFont_getString(KezFont_makeDefault()));
@@ -103,13 +154,17 @@
 
 TEST(KezFont, EqualityAndOrder) {
   KezFont a = KezFont_make("A", 12, false, kWhite, KezHorizontalAlignment_Left, 1, 1);
-  KezFont nearlyA = a;
   // A difference this small is within the tolerance of equality, but order compares exactly and
-  // still sees it.
-  nearlyA.pointSize += 1e-6;
-  EXPECT_TRUE(KezFont_areEqual(a, nearlyA));
-  EXPECT_TRUE(KezFont_isLessThan(a, nearlyA));
-  EXPECT_FALSE(KezFont_isLessThan(nearlyA, a));
+  // still sees it. This holds for the size and for both spacings.
+  double KezFont::*const reals[] = {&KezFont::pointSize, &KezFont::characterSpacing,
+                                    &KezFont::lineSpacing};
+  for (auto real : reals) {
+    KezFont nearlyA = a;
+    nearlyA.*real += 1e-6;
+    EXPECT_TRUE(KezFont_areEqual(a, nearlyA));
+    EXPECT_TRUE(KezFont_isLessThan(a, nearlyA));
+    EXPECT_FALSE(KezFont_isLessThan(nearlyA, a));
+  }
 
   KezFont b = a;
   b.fontName = "B";
@@ -136,6 +191,18 @@
   bigB.pointSize = 1;
   // The name decides although the sizes, 12 and 1, would give the opposite order.
   EXPECT_TRUE(KezFont_isLessThan(a, bigB));
+  // The same for every field: it decides although all later fields point the other way.
+  for (const Field &deciding : kFields) {
+    KezFont less = makeLow();
+    KezFont greater = makeLow();
+    deciding.set(greater, true);
+    for (const Field *later = &deciding + 1; later != std::end(kFields); ++later) {
+      later->set(less, true);
+    }
+    EXPECT_TRUE(KezFont_isLessThan(less, greater)) << deciding.name;
+    EXPECT_FALSE(KezFont_isLessThan(greater, less)) << deciding.name;
+    EXPECT_FALSE(KezFont_areEqual(less, greater)) << deciding.name;
+  }
 }
 
 }  // namespace
